MoveValue and Turn go wrong when a frame's share of the motion is very small. MoveValue adds a rounded step to the previous value, so a short step on a large number can come out too long or vanish, and the last call can miss the target. Turn cannot measure very small angles, so a slow turn jumps the last few hundredths of a degree at once, faster than its speed allows.

Values should follow the time that has passed and the last call should land on the target, or on the curve's end when easing. Turn should respect its speed at small angles too. Keep the number of callbacks as it is.

ValueMover carries the current number in `value` and moves it each frame by `rate * dt`. The sum is a float, so every frame rounds it, and the next frame starts from the rounded result. Meanwhile `remaining` counts down on its own, and it alone decides when the routine ends. Nothing ties the two together, so the time can run out while `value` is still short of `target`.

Two inputs show this. Take a move from 1000000 to 1000001 over 1 s with frames of 0.02 s. The step is 0.02, but neighbouring floats at that size are 0.0625 apart, so adding 0.02 gives 1000000 again. Each callback receives 1000000, including the last one. With 100000 to 100001 the spacing is 0.0078125, so each step rounds up to 0.0234375 and the value arrives on call 43 instead of around call 50.

The easing form inherits the same fault, because its fraction is `std::abs(value - start) / span`. In the first example that fraction is 0 on every frame, so the curve is only ever asked about its beginning. There is a second loss at the end: even when the curve returns exactly 1, `start + (target - start) * 1` need not equal `target`. From 100000000 to 1, the difference rounds to -100000000, and the sum is 0 rather than 1.

My fix is to stop carrying the value between frames. The mover keeps the time passed in `elapsed`, and each call works out its fraction as `elapsed / duration` and derives the value from `start` and `target` afresh. The rounding of one value then has no influence on the next. In the first example the call near half a second gives about 1000000.5, and the last call gives 1000001.

One alternative is to keep the accumulation in a double. That hides the lost steps for these numbers, but the value and the countdown would still be two independent quantities that may disagree at the end. Another is to keep the steps and force `target` on the last call. That would turn the first example into a standstill followed by a jump, which is no better for whoever watches the number move.

I keep `remaining` as a float that loses `dt` each frame, although `elapsed` could probably replace it. It decides how many callbacks a move makes, and a sum in a double can cross the duration one frame earlier or later than the float countdown does. Callers may count on that number, so the countdown stays in charge of it. When it reaches 0 or less, the fraction is exactly 1. If `elapsed` gets there first, the fraction is capped at 1 and one more call may repeat the target.

The value itself I still compute in float, on purpose. The existing example, 0 to 10 over 1 s with frames of 0.4 s, has to go on giving 4, 8 and 10. The fractions are 0.4f and 0.8f, their products with 10 round to 4 and 8, and the third call is the last and returns `target`. The reverse move from 10 to 0 gives 6, 2 and 0. Doing the product in double would expose the error in 0.8f and give a number just under 2 for the second call.

A fraction of exactly 1 returns `target` directly, and that also holds for a curve that returns 1. I do not force the last eased call onto `target`, because the curve's result has never been clamped and a curve may deliberately end elsewhere, for example a swing that comes back to 0. What changes is that the curve is always asked about 1 on the last call.

One special case goes away. With equal `start` and `target` the present code passes 1 to the curve on every frame, since there is no span to divide by. With time as the measure, the curve receives the real fraction instead. The reported number is the same for any finite curve result, because the distance is 0. A frame with a `dt` of 0 still makes a callback and repeats the same value. A duration of 0 or less still ends at the first test, before any division by `duration`.

Turn has the matching weakness in its angle. It takes `std::acos` of the dot product of the two rotations, and the cosine is almost flat near 1. The largest float below 1 already corresponds to a full angle of about 0.04 degrees, so the function can see 0 or about 0.04 and nothing between them. Angles under roughly 0.028 degrees come out as 0.

Suppose the speed is 1 and the frame is 0.01 s, so `maxStep` is 0.01 degrees, and 0.025 degrees are left. The cosine of the half angle rounds to 1, `angle` is 0, the test `angle <= maxStep` passes, and the whole 0.025 degrees is turned in one frame. That is two and a half times what the speed allows. The same thing happens with time stopped, when `maxStep` is 0 and nothing should turn at all. At a speed of 90 and a frame of 0.02 s the step is 1.8 degrees and none of this shows, so it matters only for slow turns and very short frames.

Measuring from the relative rotation avoids this. Its vector part has the length of the sine of the half angle, and its scalar part is the cosine, so `std::atan2` of the two stays accurate near 0 and near 180 degrees. For the 0.025 degree case it returns about 0.025, and the slerp fraction becomes 0.4. Taking the absolute value of the scalar part keeps the rule that q and -q are one rotation. `std::atan2` also needs no clamp, because it has no domain limit at 1.

The floor of 1e-4 degrees in the condition stays, but now it does real work. With `std::acos`, a nonzero result that small could not occur. Now it can, and at that size the angle is getting close to the rounding in the quaternions themselves, so setting the exact rotation is the sensible end. That deserves a sentence in the comment beside it.

A test should pin the move from 1000000 to 1000001 with frames of 0.02 s: a middle value strictly between the ends, and a last value equal to the target. An eased move should check that the curve's last argument is exactly 1, and the 0.4 s example should keep its three calls with 4, 8 and 10. For Turn, a target 0.025 degrees off with a 0.01 degree step should still leave about 0.015 degrees after one call. That remainder has to be measured from a vector component or with `std::atan2`, since `std::acos` in the test would have the same blind spot.

@@ -2,8 +2,9 @@
  * Finds nearby objects, turns a transform toward a point, moves numbers over time and makes
  * materials see-through. The searches share one pattern: filter the candidates, keep the smallest
  * distance so far, and return null when nothing passes. Both MoveValue forms go through MakeMover,
- * whose ValueMover carries the state from frame to frame. Both SetRendererColor forms end in
- * SetMaterialsColor.
+ * whose ValueMover carries the time passed from frame to frame and works out each value from it.
+ * Turn carries nothing: it measures the angle left anew on every call. Both SetRendererColor forms
+ * end in SetMaterialsColor.
  */
 #include "foundation/QVTool.h"
 
@@ -76,6 +77,23 @@
     return out;
 }
 
+namespace {
+
+// The angle between two rotations in degrees, 0 to 180.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    // The rotation that leads from one to the other: its vector part is as long as the sine of
+    // half the angle, and its scalar part is the cosine.
+    glm::quat between = glm::conjugate(from) * to;
+    float sinHalf = glm::length(glm::vec3(between.x, between.y, between.z));
+    // The absolute value is needed because q and -q are the same rotation.
+    float cosHalf = std::abs(between.w);
+    // Not acos of the cosine alone: that is flat near 1, where the first float below 1 already
+    // stands for about 0.04 degrees and anything much smaller reads as 0.
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
+}
+
+}  // namespace
+
 void QVTool::Turn(Transform& origin, const glm::vec3& target, float speed) {
     glm::vec3 dir = target - origin.position();
     // A target closer than about a millionth of a unit is skipped, because normalizing a zero
@@ -83,15 +101,13 @@
     if (glm::dot(dir, dir) < 1e-12f) return;
     glm::quat from = origin.rotation();
     glm::quat to = Transform::LookRotation(glm::normalize(dir));
-    // The dot product of two unit quaternions is the cosine of half the angle between them. The
-    // absolute value is needed because q and -q are the same rotation; the min below keeps
-    // rounding above 1 from making acos return NaN.
-    float cosHalf = std::abs(glm::dot(from, to));
-    float angle = glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f)));
+    float angle = DegreesBetween(from, to);
     float maxStep = speed * origin.gameObject().world().time().deltaTime;
     // Within one step the exact target is set, which also keeps a near-zero angle out of the
     // division below. At speed 90 and a frame of 0.02 s, maxStep is 1.8 degrees; with 45 degrees
-    // left, slerp gets 0.04.
+    // left, slerp gets 0.04. The floor of 1e-4 degrees counts only when maxStep is smaller still,
+    // as with time stopped: an angle that small is close to the rounding of the quaternions, so
+    // the turn is taken as finished.
     if (angle <= maxStep || angle < 1e-4f) {
         origin.SetRotation(to);
         return;
@@ -102,43 +118,57 @@
 
 namespace {
 
-// State of one move. It holds the world by reference, so the world must outlive the routine.
+// State of one move. Only time is carried from frame to frame. Each value is worked out afresh from
+// `start` and `target`, so the rounding of one value never reaches the next: adding up steps of
+// 0.02 from 1000000 would go nowhere, because floats of that size are 0.0625 apart.
+// It holds the world by reference, so the world must outlive the routine.
 struct ValueMover {
     World& world;
     std::function<void(float)> callback;
     std::function<float(float)> curve;  // empty: no easing
-    float start, target, remaining, value, span, rate;
+    float start, target, duration;
+    float remaining;  // counts down from `duration`; the call that brings it to 0 or below is the last
+    double elapsed;   // counts up from 0; a double, so that short frames still add up in a long move
+
+    // Fraction of the move covered, 0 to 1, by the time passed.
+    float CoveredFraction() const {
+        // The last call counts as arrived even if the two clocks were rounded differently.
+        if (remaining <= 0) return 1.0f;
+        // The cap keeps the value at the target if `elapsed` gets there before `remaining` does.
+        return std::min(float(elapsed / duration), 1.0f);
+    }
+
+    // The value at a fraction of the way, which a curve may put outside 0 to 1.
+    float ValueAt(float fraction) const {
+        // Asked for by name, because start + (target - start) can round to a neighbour of target.
+        if (fraction == 1.0f) return target;
+        return start + (target - start) * fraction;
+    }
 
     Wait Step() {
         // Tested before the step, so the frame that uses up the time still reports its value. From
         // 0 to 10 over 1 s with frames of 0.4 s, the calls get 4, 8 and 10, then the routine ends.
         if (remaining <= 0) return Wait::Done();
         float dt = world.time().deltaTime;
-        float stepSize = rate * dt;
-        // The rate has no sign, so the direction is chosen here; min and max stop a long frame
-        // from passing the target.
-        value = target > value ? std::min(value + stepSize, target) : std::max(value - stepSize, target);
-        if (curve) {
-            // Fraction of the way covered, 0 to 1; equal start and target count as arrived. The
-            // curve's result is not clamped, so it may overshoot, and the move ends on `target`
-            // only if curve(1) is 1.
-            float f = span > 0 ? std::abs(value - start) / span : 1.0f;
-            callback(start + (target - start) * curve(f));
-        } else {
-            callback(value);
-        }
+        // Both clocks move before the value is taken, so the call already knows if it is the last.
         remaining -= dt;
+        elapsed += dt;
+        float covered = CoveredFraction();
+        // The curve's result is not clamped, so it may overshoot. Its last argument is exactly 1,
+        // and the move ends on `target` only if curve(1) is 1.
+        callback(ValueAt(curve ? curve(covered) : covered));
         return Wait::NextFrame();
     }
 };
 
 RoutineStep MakeMover(World& world, std::function<void(float)> callback, std::function<float(float)> curve, float start,
                       float target, float duration) {
-    float span = std::abs(start - target);
+    // All of the duration remains and none has elapsed. With a duration of 0 or less the first
+    // step is already done, so nothing is ever divided by it.
     // Shared ownership lets copies of the returned step advance the same move. A finished step
     // stays finished, so a repeat needs a new one.
-    auto mover = std::make_shared<ValueMover>(ValueMover{world, std::move(callback), std::move(curve), start, target,
-                                                         duration, start, span, duration > 0 ? span / duration : 0});
+    auto mover = std::make_shared<ValueMover>(
+        ValueMover{world, std::move(callback), std::move(curve), start, target, duration, duration, 0.0});
     return [mover] { return mover->Step(); };
 }
 
